The six handlers that act on a view of the current context (the render target, depth-stencil and unordered access view clears, the two box clears, and mip generation) each repeat the same steps: resolve the view and context, test the result, refuse, issue the op, report it handled. The rule that the view and context count only after the test passes is left to each copy. Please state this sequence once, so that each handler holds just its own body layout and render op. Refusals, the order of resolution, the values passed to the renderer and the returned statuses must stay the same.

The six handlers here are ClearRTView, ClearDSView, ClearUAView, ClearRTViewBox, ClearUAViewBox and GenMips. Each declares an uninitialized int32_t view, calls ContextAndView with a table kind and a word from the body, compares the returned pointer with nullptr, returns Refuse() if it is null, issues one render op, and returns REPLAY_STATUS_HANDLED. In GenMips that scaffolding is six of the seven statement lines, and only the op call is specific to the command.

The repetition is not only a matter of length. ContextAndView has two results with a dependency between them: the pointer is the one to test, and view means something only when the pointer is not null. The present comment has to spell that out for callers, and every handler has to honour it. A seventh handler written by copying could use view before the test, or drop the test, and the compiler would not necessarily object.

So I want the sequence itself to be shared, not just the lookup. I replace ContextAndView with a function template, WithView, which takes the table kind, the guest's view id and a callable. It resolves both things, refuses if either is missing, and otherwise calls the callable with the loaded context and the view's renderer id, then returns REPLAY_STATUS_HANDLED. A handler then has no path on which it holds an unset view, because view exists for it only as a parameter of a lambda that runs after both checks.

The order inside the helper matters and I keep it exactly. Today CurrentDX() is tested first, then ViewRendererId is called, and CurrentDXLoaded() comes last, so an unknown view id refuses without loading the context. ViewRendererId may itself load the view, so swapping the steps could change what gets loaded for a refused command. WithView therefore makes the same three calls in the same order, and the comment that explains the order moves with them.

There is one small structural difference. ContextAndView returns CurrentDXLoaded() directly, so a context that fails to load comes back as null and the handler refuses. In WithView that case becomes an explicit second test with its own Refuse(). The paths are mutually exclusive, so a refused command still calls Refuse() once, which means the ReplayFifo_Error counter goes up by one and the status is REPLAY_STATUS_UNSUPPORTED, as it is now.

I considered keeping ContextAndView and wrapping the test in a macro. That would hide a return inside a macro and leave the uninitialized local in each handler, which is the part I most want to remove. I also considered passing the render op as a template argument, but the ops differ in their trailing arguments: the depth-stencil clear puts flags and stencil ahead of the view, and the box clears put the box between the view and the values. Adapting those signatures would cost more than it saves, whereas a lambda lets each op be called in its natural form.

The second piece of repetition is how four 32-bit values leave the body. Five of the present code paths declare float[4] or uint32_t[4] and memcpy into it from body + 4. The file already uses Read<T> for the same purpose with structs and scalars, and <array> is already included, so Read<std::array<float, 4>>(body + 4) does the job in one line. Read copies sizeof v bytes with memcpy into a properly aligned local, so the unaligned body pointer is still handled. The ops take a pointer to the values, so I pass data().

That relies on std::array<float, 4> being 16 bytes, with no padding after its elements. The standard does not spell that out in so many words, but the common library implementations all store a plain array, and the type is trivially copyable, which is what memcpy needs. I am comfortable with it here; it is the same kind of layout reliance as reading a whole wire record in one go.

Take ClearRTView with view id 7 and the colour 1.0, 0.0, 0.0, 1.0. Today Word(body, 0) gives 7, ContextAndView turns it into a renderer id, say 3, and the op receives view 3 and a pointer to those four floats copied from offset 4. Afterwards Word(body, 0) still gives 7, WithView resolves it to 3, and the lambda passes 3 and a pointer to the same four floats. Both return REPLAY_STATUS_HANDLED. If id 7 names no render target view, both stop at ViewRendererId, call Refuse(), and issue no op.

ClearDSView is the one to watch, because its id is not at offset 0. For a body with flags 3, stencil 128, id 5 and depth 1.0, the present code looks up the word at offset 4, which is 5, and then reads the flags at offset 0, the stencil at offset 2 and the depth at offset 8. I keep Word(body, 4) as the key and the other three reads as they are, so the op gets 3, 128, the resolved view and 1.0 in the same positions. This is also why the key is an argument of WithView and not something it reads from the body itself.

ClearUAView keeps its bool template parameter and its if constexpr, now inside the lambda. A template parameter needs no capture, and since the enclosing function is a template, the unselected branch is still discarded for each instantiation. The float variant goes on passing const float * to the float op, the other variant passes const uint32_t * to the uint op, and neither converts a value.

The lambdas capture the body pointer by value, and the one in GenMips captures nothing because it needs only the context and the view. WithView calls its argument before returning and never stores it, so there is no lifetime question about the body or the locals. The handler signatures do not change, so they still match the ReplayFifoCmdHandler function pointer type and can be registered as before. The command table gathers this file's handlers through DXCopyRegistrations(), which I have no reason to touch.

I limit this to the handlers that need both a view and the current context. The comment that follows GenMips describes an op that needs no current context and gets neither state nor dirty flags, so forcing it through WithView would add a condition it does not have today. Merging the two render target clears into one handler with an optional box would also be possible, but they call different ops with different body sizes, and two short handlers read more easily than one with a switch inside.

For testing, the useful checks are the ones that would expose a slip in the shared path. With no current context, each of the six commands should return REPLAY_STATUS_UNSUPPORTED, raise the error counter once and issue no op. The same should hold for an unknown view id, and there the context should also stay unloaded. With valid input, one case per command should pin the arguments the op receives, especially the id at offset 4 for ClearDSView, the box at offset 20 for the two box clears, and bit patterns passed through unchanged for both variants of ClearUAView.

@@ -45,48 +45,45 @@
 
 // ---- clears of views on the current context ----
 
-// The current context (loaded) and a view's renderer id; NULL refuses.
-SVGADXContext *ContextAndView(SVGATableId kind, uint32_t key, int32_t *view)
+// Calls op(context, view) with the current context (loaded) and the renderer id of the view that
+// the guest names by `key`, then reports the command handled. When either cannot be resolved the
+// command is refused and op is not called, so op never sees a null context or an unset view.
+template <typename Op> uint32_t WithView(SVGATableId kind, uint32_t key, Op op)
 {
    // The view is resolved before the context is loaded, so an unknown view id refuses without that
-   // load. The loaded context is then the single result callers test, and *view counts only when
-   // it is not NULL.
-   SVGADXContext *c = CurrentDX();
-   if (c == nullptr || !ViewRendererId(kind, key, view)) {
-      return nullptr;
-   }
-   return CurrentDXLoaded();
+   // load.
+   int32_t view;
+   if (CurrentDX() == nullptr || !ViewRendererId(kind, key, &view)) {
+      return Refuse();
+   }
+   SVGADXContext *c = CurrentDXLoaded();
+   if (c == nullptr) {
+      return Refuse();
+   }
+   op(c, view);
+   return REPLAY_STATUS_HANDLED;
 }
 
 // The body is the view id followed by four floats, 4 + 16 = 20 bytes, which matches the size in
 // the table below.
 uint32_t ClearRTView(const uint8_t *body, uint32_t)
 {
-   int32_t view;
-   SVGADXContext *c = ContextAndView(SVGA_TABLE_DX_RTVIEW, Word(body, 0), &view);
-   if (c == nullptr) {
-      return Refuse();
-   }
-   float rgba[4];
-   // The colour is copied out into an aligned array because the body is only a byte pointer.
-   memcpy(rgba, body + 4, sizeof rgba);
-   QELRenderOpsCall_DXClearRenderTargetView(c->rendererId, &c->state, &c->dirty, view, rgba);
-   return REPLAY_STATUS_HANDLED;
+   return WithView(SVGA_TABLE_DX_RTVIEW, Word(body, 0), [body](SVGADXContext *c, int32_t view) {
+      // Read() copies the colour into an aligned array, since the body is only a byte pointer.
+      auto rgba = Read<std::array<float, 4>>(body + 4);
+      QELRenderOpsCall_DXClearRenderTargetView(c->rendererId, &c->state, &c->dirty, view, rgba.data());
+   });
 }
 
 // Unlike the other view clears, the id sits at offset 4: two 16-bit values, flags and stencil,
 // come before it and the depth float follows at offset 8, for 12 bytes in total.
 uint32_t ClearDSView(const uint8_t *body, uint32_t)
 {
-   int32_t view;
-   SVGADXContext *c = ContextAndView(SVGA_TABLE_DX_DSVIEW, Word(body, 4), &view);
-   if (c == nullptr) {
-      return Refuse();
-   }
-   uint16_t flags = Read<uint16_t>(body), stencil = Read<uint16_t>(body + 2);
-   float depth = Read<float>(body + 8);
-   QELRenderOpsCall_DXClearDepthStencilView(c->rendererId, &c->state, &c->dirty, flags, stencil, view, depth);
-   return REPLAY_STATUS_HANDLED;
+   return WithView(SVGA_TABLE_DX_DSVIEW, Word(body, 4), [body](SVGADXContext *c, int32_t view) {
+      uint16_t flags = Read<uint16_t>(body), stencil = Read<uint16_t>(body + 2);
+      float depth = Read<float>(body + 8);
+      QELRenderOpsCall_DXClearDepthStencilView(c->rendererId, &c->state, &c->dirty, flags, stencil, view, depth);
+   });
 }
 
 // One body layout serves both variants, an id and four 32-bit values. The template argument
@@ -94,65 +91,45 @@
 // converted.
 template <bool Float> uint32_t ClearUAView(const uint8_t *body, uint32_t)
 {
-   int32_t view;
-   SVGADXContext *c = ContextAndView(SVGA_TABLE_DX_UAVIEW, Word(body, 0), &view);
-   if (c == nullptr) {
-      return Refuse();
-   }
-   if constexpr (Float) {
-      float v[4];
-      memcpy(v, body + 4, sizeof v);
-      QELRenderOpsCall_DXClearUAViewFloat(c->rendererId, &c->state, &c->dirty, view, v);
-   } else {
-      uint32_t v[4];
-      memcpy(v, body + 4, sizeof v);
-      QELRenderOpsCall_DXClearUAViewUint(c->rendererId, &c->state, &c->dirty, view, v);
-   }
-   return REPLAY_STATUS_HANDLED;
+   return WithView(SVGA_TABLE_DX_UAVIEW, Word(body, 0), [body](SVGADXContext *c, int32_t view) {
+      if constexpr (Float) {
+         auto v = Read<std::array<float, 4>>(body + 4);
+         QELRenderOpsCall_DXClearUAViewFloat(c->rendererId, &c->state, &c->dirty, view, v.data());
+      } else {
+         auto v = Read<std::array<uint32_t, 4>>(body + 4);
+         QELRenderOpsCall_DXClearUAViewUint(c->rendererId, &c->state, &c->dirty, view, v.data());
+      }
+   });
 }
 
 // Same start as ClearRTView, then a box at offset 20, after the 4-byte id and the 16-byte colour.
 uint32_t ClearRTViewBox(const uint8_t *body, uint32_t)
 {
-   int32_t view;
-   SVGADXContext *c = ContextAndView(SVGA_TABLE_DX_RTVIEW, Word(body, 0), &view);
-   if (c == nullptr) {
-      return Refuse();
-   }
-   float rgba[4];
-   memcpy(rgba, body + 4, sizeof rgba);
-   QELRenderOpsBox box = Box(Read<ReplayBox>(body + 20));
-   QELRenderOpsCall_DXClearRenderTargetViewBox(c->rendererId, &c->state, &c->dirty, view, &box, rgba);
-   return REPLAY_STATUS_HANDLED;
+   return WithView(SVGA_TABLE_DX_RTVIEW, Word(body, 0), [body](SVGADXContext *c, int32_t view) {
+      auto rgba = Read<std::array<float, 4>>(body + 4);
+      QELRenderOpsBox box = Box(Read<ReplayBox>(body + 20));
+      QELRenderOpsCall_DXClearRenderTargetViewBox(c->rendererId, &c->state, &c->dirty, view, &box, rgba.data());
+   });
 }
 
 // Takes the values as unsigned words only; there is no float variant with a box, unlike
 // ClearUAView.
 uint32_t ClearUAViewBox(const uint8_t *body, uint32_t)
 {
-   int32_t view;
-   SVGADXContext *c = ContextAndView(SVGA_TABLE_DX_UAVIEW, Word(body, 0), &view);
-   if (c == nullptr) {
-      return Refuse();
-   }
-   uint32_t v[4];
-   memcpy(v, body + 4, sizeof v);
-   QELRenderOpsBox box = Box(Read<ReplayBox>(body + 20));
-   QELRenderOpsCall_DXClearUAViewBox(c->rendererId, &c->state, &c->dirty, view, &box, v);
-   return REPLAY_STATUS_HANDLED;
+   return WithView(SVGA_TABLE_DX_UAVIEW, Word(body, 0), [body](SVGADXContext *c, int32_t view) {
+      auto v = Read<std::array<uint32_t, 4>>(body + 4);
+      QELRenderOpsBox box = Box(Read<ReplayBox>(body + 20));
+      QELRenderOpsCall_DXClearUAViewBox(c->rendererId, &c->state, &c->dirty, view, &box, v.data());
+   });
 }
 
 // Works on a shader resource view, so the id is looked up in the SRV table and not among the
 // render target views.
 uint32_t GenMips(const uint8_t *body, uint32_t)
 {
-   int32_t view;
-   SVGADXContext *c = ContextAndView(SVGA_TABLE_DX_SRVIEW, Word(body, 0), &view);
-   if (c == nullptr) {
-      return Refuse();
-   }
-   QELRenderOpsCall_DXGenMips(c->rendererId, &c->state, &c->dirty, view);
-   return REPLAY_STATUS_HANDLED;
+   return WithView(SVGA_TABLE_DX_SRVIEW, Word(body, 0), [](SVGADXContext *c, int32_t view) {
+      QELRenderOpsCall_DXGenMips(c->rendererId, &c->state, &c->dirty, view);
+   });
 }
 
 // Needs no current context: the view id and the destination surface resolve on their own, and the
